FormatFloat cannot write a number through a mask. When a format has literal text between its digit placeholders, as in "000-00-0000", the whole number comes out at the first placeholder and the literals pile up behind it, so 123456789 becomes "123456789--". The literals should stay where the format puts them: "123-45-6789". Integer digits should fill the placeholders from the right, with any surplus digits at the first one, and fraction digits from the left, so "0.000 000" splits a long fraction. Formats with no literal inside the number must give what they give today.

The second pass of applyFloatSection walks the section and copies literals as it meets them, but it treats the number as one block. At the first character that counts as a placeholder, which is 0, #, a point or a comma, it appends intText, then the decimal separator and fracPart if there is a fraction, and sets numberWritten. Each later placeholder finds numberWritten set and adds nothing. The comment there says openly that a literal between two placeholders lands behind the complete number.

With "000-00-0000" and 123456789, intText is "123456789" and there is no fraction. The first 0 writes all nine digits, the next two zeros write nothing, the hyphen is copied, two more zeros write nothing, the second hyphen is copied, and the result is "123456789--". No digit is lost, but the text is useless as a mask. What I want is "123-45-6789", and the section already contains everything needed to produce it.

The fraction side has the same problem. "0.000 000" is a natural way to ask for a fraction in groups of three, yet 1.234567 comes out as "1.234567 " with the blank at the end. When each fraction placeholder takes one digit, the blank falls after the third digit and the result is "1.234 567". I therefore want one mechanism that serves both sides of the point, and not a special case for integer masks.

The two sides need opposite alignment. The last integer digit belongs to the last placeholder before the point, while the first fraction digit belongs to the first placeholder behind it. For the integer part I keep a count of the placeholders still to come. After taking one off, the digits that may be out by now end at the size of intText minus that count. If the end is zero or negative, the number is too short to reach this placeholder, and nothing is written.

That rule also covers numbers longer than the mask without a separate branch. With "00-00" and 12345, the first placeholder has three more behind it, so the end is 5 minus 3 and it writes "12". The second writes "3", and after the hyphen come "4" and "5", which gives "123-45". Surplus digits thus appear at the front, and no digit is ever dropped. An ordinary format such as "0" relies on the same behaviour when it shows 1234.

Thousand separators have to move as well. Today they are inserted into intText before the second pass starts, and that would break the relation between a digit's position and its placeholder, because a separator would take up a place of its own. I keep intText free of separators and write one after a digit when the number of digits behind it is a positive multiple of three. These are the same positions that the loop counting down from the right produces now, so "#,##0" still writes 1234567 as "1,234,567" under a comma setting.

I put this state into a small struct beside the other helpers of the formatting code. It holds the two digit texts, the grouping flag, the count of integer placeholders left, the two read positions and whether the point has been passed. The alternative is to leave five or six more locals in a loop that already tracks quotes and exponents, and I think that would hide the alignment rule. The struct stays in the anonymous namespace, so no caller sees a new name.

Another possible way is to build the complete number text first and then insert the literals at computed offsets. I decide against it because the offsets would have to account for surplus digits, missing optional digits and separators all at once. Walking the section and writing each digit when its placeholder comes up keeps the literals exactly where the existing loop already puts them.

The point needs some care. It first writes any integer digits that no placeholder has taken, which matters for ".00", where there is no integer placeholder at all and 5.25 must still give "5.25". It then writes the decimal separator only when there is a fraction, as today, so "#.##" still shows 5 without a trailing separator. A second point in the same section is swallowed, which is also what happens now once the number is out.

The comma is the odd one. On its own, "," today writes the integer digits, because it counts as the first placeholder. I preserve that by letting a comma write the remaining digits when no integer placeholder is left to come. If there is still one, the comma writes nothing and the digits wait for it. The result differs from today only when a literal stands between a leading comma and the first digit placeholder, as in ",x0". There the number now follows the x and no longer precedes it, which is consistent with literals staying in place.

In exponent formats the digits before the marker follow the new rule, and the marker writes whatever integer digits are left. That keeps a bare "E+0" working, where nothing precedes the marker. Every placeholder behind the marker must be dropped, because the first pass does not count it as a digit of the number. Today inExponent covers the run directly behind the marker and numberWritten covers the rest. One flag that stays set after the marker does both jobs, and it also keeps the placeholder count from going below zero.

Some results may surprise at first, and I consider them right. Literals are always copied, even when no digit reaches the placeholders around them, so "###-####" writes 1234 as "-1234". Today the same format gives "1234-", so the hyphen is already unconditional and only its position changes. Leading zeros still depend on how many 0 placeholders the integer part has, so "000-0000" writes 1234 as "000-1234".

The digits themselves are not affected. Rounding, the removal of trailing optional zeros and the zero padding all happen before the second pass, and I leave them alone. What changes is only where the finished digits go. This also means that both passes must meet the same placeholders, since the counts from the first now steer the second, so I say that in the comment above applyFloatSection.

Tests should pin "000-00-0000" with 123456789, "00-00" with 12345 for the surplus, "###-####" with 1234 for the short case, and "0.000 000" with 1.234567. A grouped mask such as "#,##0.00" with 1234567.891 should still give "1,234,567.89", and "0.00E+00" with 1234.5 should still give "1.23E+03". I also want ".00", "," and a quoted literal between two placeholders covered, because those are the forms where a miscounted placeholder would show first.

@@ -713,6 +713,56 @@
 
 namespace {
 
+// Hands the digits of a rounded number to the placeholders of a section, met from left to right.
+// Integer digits are aligned to the last placeholder before the point, fraction digits to the
+// first one behind it.
+struct PlacedDigits
+{
+    QString intText;
+    QString fracText;
+    bool grouped = false;
+    int intLeft = 0;  // integer placeholders still to come
+    qsizetype intPos = 0;
+    qsizetype fracPos = 0;
+    bool pointSeen = false;
+
+    // Writes the integer digits that are not out yet and lie before position end.
+    void putInteger(QString &out, qsizetype end)
+    {
+        for (; intPos < end; ++intPos) {
+            out += intText.at(intPos);
+            // Groups are counted from the end of the number, so literals do not shift them.
+            const qsizetype behind = intText.size() - 1 - intPos;
+            if (grouped && behind > 0 && behind % 3 == 0)
+                out += FormatSettings().ThousandSeparator;
+        }
+    }
+
+    // Serves one 0 or #. The first integer placeholder also takes the digits that are too many
+    // for the section: "00-00" writes 12345 as 123-45.
+    void putDigit(QString &out)
+    {
+        if (!pointSeen) {
+            --intLeft;
+            putInteger(out, intText.size() - intLeft);
+        } else if (fracPos < fracText.size()) {
+            out += fracText.at(fracPos++);
+        }
+    }
+
+    // Only the first point counts. Without an integer placeholder before it, as in ".00", the
+    // integer digits go out here.
+    void putPoint(QString &out)
+    {
+        if (pointSeen)
+            return;
+        pointSeen = true;
+        putInteger(out, intText.size());
+        if (!fracText.isEmpty())
+            out += FormatSettings().DecimalSeparator;
+    }
+};
+
 // Split a format into its ";" sections, keeping quoted parts intact.
 QStringList formatSections(const QString &format)
 {
@@ -743,8 +793,9 @@
 }
 
 // Works in two passes over the section: the first counts placeholders and finds the options, then
-// the number is rounded and shaped, and the second pass copies the literals and puts the number
-// in. Both passes must agree on what is quoted.
+// the number is rounded and shaped, and the second pass copies the literals and puts each digit at
+// its own placeholder, so "000-00-0000" works as a mask. Both passes must agree on what is quoted
+// and on what is a placeholder, because the counts of the first steer the second.
 QString applyFloatSection(const QString &section, double absValue)
 {
     // Analyse the digit placeholders of the section.
@@ -829,17 +880,15 @@
         intText.clear();
     if (intText.size() < intZeros)
         intText = QString(intZeros - intText.size(), QLatin1Char('0')) + intText;
-    if (thousands) {
-        // Grouping goes from right to left, so an inserted separator does not move the positions
-        // still to come: 1234567 is split at 4 and then at 1.
-        for (qsizetype p = intText.size() - 3; p > 0; p -= 3)
-            intText.insert(p, FormatSettings().ThousandSeparator);
-    }
-    // Emit: literals in place, the number at the first digit placeholder.
+    // Emit: literals in place, the digits at their placeholders.
+    PlacedDigits number;
+    number.intText = intText;
+    number.fracText = QString::fromLatin1(fracPart);
+    number.grouped = thousands;
+    number.intLeft = intZeros + intHashes;
     QString out;
-    bool numberWritten = false;
     quote = QChar();
-    bool inExponent = false;
+    bool exponentWritten = false;
     for (qsizetype i = 0; i < section.size(); ++i) {
         const QChar c = section.at(i);
         if (!quote.isNull()) {
@@ -855,35 +904,28 @@
         }
         const bool placeholder = c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.')
                                  || c == QLatin1Char(',');
-        if (inExponent) {
-            // The exponent digits are already in expText, so their placeholders are skipped until
-            // another character ends the run.
-            if (c == QLatin1Char('0') || c == QLatin1Char('#'))
-                continue;
-            inExponent = false;
-        }
+        // The exponent digits are already in expText, and the first pass counts no digit of the
+        // number behind the marker, so all placeholders from there on are skipped.
+        if (exponentWritten && placeholder)
+            continue;
         if ((c == QLatin1Char('E') || c == QLatin1Char('e')) && sci && i + 1 < section.size()
             && (section.at(i + 1) == QLatin1Char('+') || section.at(i + 1) == QLatin1Char('-'))) {
-            if (!numberWritten) {
-                out += intText;
-                numberWritten = true;
-            }
+            // Digits are left here only when no placeholder stands before the marker.
+            number.putInteger(out, number.intText.size());
             out += expText;
             ++i;
-            inExponent = true;
+            exponentWritten = true;
             continue;
         }
         if (placeholder) {
-            if (!numberWritten) {
-                // The whole number goes out at the first placeholder, and later placeholders add
-                // nothing. A literal between two placeholders therefore lands behind the complete
-                // number.
-                out += intText;
-                if (!fracPart.isEmpty()) {
-                    out += FormatSettings().DecimalSeparator;
-                    out += QString::fromLatin1(fracPart);
-                }
-                numberWritten = true;
+            if (c == QLatin1Char('.')) {
+                number.putPoint(out);
+            } else if (c != QLatin1Char(',')) {
+                number.putDigit(out);
+            } else if (number.intLeft == 0) {
+                // A comma writes digits only when no integer placeholder is left to take them, as
+                // in a section that consists of the comma alone.
+                number.putInteger(out, number.intText.size());
             }
             continue;
         }
